HashFolder and VerifyReplica do not start hashing until the whole tree below the root has been listed, although FileHasher is built to work while its caller is still walking. On a large drive the hashing threads sit idle for the entire listing. Hashing should start as soon as the first files are found. The walk should also stop using one level of call stack per folder level, and it should list the root only once, so that there is a single answer on whether the root is readable. Results, their order and the public functions stay as they are.

HashFolder and VerifyReplica both begin by calling ListDriveFiles, and that function returns only when every folder below the root has been listed. Only then does either of them call Submit for the first time. FileHasher takes files from one thread and hashes them on its workers while that thread goes on, so the workers could already be busy during the walk. At present the listing time and the hashing time simply add up.

The cause is the shape of ListBelow. It appends to a DriveFiles, so its only product is a finished list, and a caller has no way to see a file before the walk ends. The loops that submit work are fine in themselves, but they run too late. What has to change is how the walk delivers its files, not how FileHasher is used.

The same function has a second weakness: it calls itself for each subfolder, so the depth of the call stack follows the depth of the tree. Each active call also keeps its FolderListing, including the Names buffer, and its vector of folder names alive until everything below has been handled. ListFolder accepts a path of any length, so the system's path limit does not bound that depth. A very deep tree is unusual, but how far the walk gets should not depend on the thread's stack size.

The third point is the root. ListDriveFiles lists it once as a probe to set RootReadable, and then ListBelow lists it again. That is wasted work on a large root folder, and it also allows two answers. If the probe succeeds and the second listing fails, the result has RootReadable set to true and an unreadable entry named ".", which is a strange way to describe a drive that has just gone away.

All three points lie in the walk, so I replace it with one function, WalkFiles. It takes the root, the vector that receives unreadable folders, and a visitor that is called with the relative path of each file. It returns whether the root could be listed. ListDriveFiles then becomes a visitor that collects paths, HashFolder one that submits them, and VerifyReplica one that looks each path up in the manifest and submits it or records it as extra.

I considered running ListDriveFiles on a thread of its own and passing its files through a queue. That would add a second queue in front of the one FileHasher already has, and it would need its own locking and shutdown. Calling the visitor from the walk keeps every Submit on the calling thread, which is what FileHasher asks for, and the visitors can change local variables without a lock. A std::function is enough here, because one indirect call per file costs little next to opening and reading that file.

For the walk itself I keep a vector of folders still to be listed and always take the last one. The files of a folder are sorted and visited first. The subfolders are then sorted in descending order and pushed, so the first by name is on top and its whole subtree is finished before the next sibling is taken. This is the order that the recursion produces now. It matters because ListDriveFiles returns its files in walk order without sorting them again, and the header promises that each folder is sorted by name.

Take a root that holds z.txt, a/x.txt and b/y.txt. Today the root is listed twice, then a/ and b/ are listed, and only after that does HashFolder submit z.txt with Id 0, a/x.txt with Id 1 and b/y.txt with Id 2. With WalkFiles the root is listed once and z.txt is submitted with Id 0 straight away. After that a/ is listed and a/x.txt is submitted with Id 1, then b/ is listed and b/y.txt is submitted with Id 2. The Ids and paths are identical, but the workers can read z.txt while a/ is being listed.

HashFolder still needs a way back from an Id to its path. The visitor uses the current size of a local paths vector as the Id and then moves the path into that vector, so the Id is the index at which the path is stored. The vector may reallocate while workers are running. This is safe because Submit receives a separate QByteArray built from root and the relative path, and the workers never touch paths. The vector is read again only after Finish has returned.

VerifyReplica needs its lookup ready before the first file arrives, so expected and present are now filled before the walk. The early return for an unreadable root therefore moves behind the walk. It stays ahead of the code that evaluates the hashes, so a missing replica is still not described as a drive with every file missing. The price is that the lookup is built and the hasher is created for nothing in that case. I accept this, since it is a rare path and the cost is small.

Failures below the root keep their form. If a/ in the example cannot be listed, unreadable receives "a" with the error number and the walk goes on to b/, as it does now. If the root fails, WalkFiles returns false before any visitor call, and the result holds no files and no unreadable entries. The "." entry disappears, because the root's single listing now decides RootReadable. The only visible difference is in the case where the probe succeeds and the second listing fails, and there the new answer is the more honest one.

Overlapping has one cost that I do not want to hide. On an optical disc or a spinning disk, folder reads now compete with file reads, and that can add seeks. DefaultWorkers is 4, chosen to keep the device's queue busy without making it seek too much, and the walk adds one more reader for as long as it lasts. I expect the gain to outweigh this on large trees, but it should be measured. The existing benchmark calls HashFolder with different worker counts, so it covers the combined time.

Memory use hardly changes. The paths are still all held until the end in HashFolder, and the queue of submitted files can at worst hold every file, as it can today when submission finishes long before hashing. What shrinks is the walk's own state: the listing of a folder is released before the next folder is taken, and only the paths of waiting folders remain. If something throws during the walk, the hasher is a local object, and its destructor drops files that have not been started.

Tests should pin down that nothing but the timing moves. ListDriveFiles on a tree with files in the root and in nested sibling folders should give the files in the order described above, including a folder with subfolders that is followed by another sibling. HashFolder and VerifyReplica should give equal results with one worker and with several. A root that does not exist should give RootReadable false with empty lists. A replica holding a and d against a manifest with only a should still count one identical file, if the bytes of a match, and report d as extra.

@@ -1,7 +1,8 @@
 /*
- * Lists the files below a root, hashes them on FileHasher's threads, and either builds a manifest
- * from them or compares them with a given one. Paths stay relative to the root throughout; the
- * root is put in front only to open something. Results come back in any order, so the Id given to
+ * Walks the folders below a root and hands each folder's files to FileHasher's threads before it
+ * goes on to the next, so that hashing overlaps the walk, and either builds a manifest from them or
+ * compares them with a given one. Paths stay relative to the root throughout; the root is put in
+ * front only to open something. Results come back in any order, so the Id given to
  * Submit is an index that leads back to the path in HashFolder and to the manifest line in
  * VerifyReplica. The finished lists are sorted, so the outcome does not depend on thread timing.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace telva {
 
@@ -24,28 +26,45 @@
     return folder;
 }
 
-// Collects files depth first. relative is empty for the root and otherwise ends in '/', so names
-// can be appended directly; a folder "a/b/" that fails is reported as "a/b", the root as ".".
-void ListBelow(const QByteArray& root, const QByteArray& relative, DriveFiles& out)
+// Receives the path of one file, relative to the root, and may keep it.
+using FileVisitor = std::function<void(QByteArray&& relative)>;
+
+// Visits the files below root depth first: a folder's files by name, then its subfolders by name.
+// A folder's files are visited before the next folder is listed, so a visitor can set work going
+// on them meanwhile. Returns false when the root itself cannot be listed; a folder "a/b/" that
+// fails further down is added to unreadable as "a/b" and the walk goes on.
+bool WalkFiles(const QByteArray& root, std::vector<UnreadablePath>& unreadable, const FileVisitor& visit)
 {
-    FolderListing listing = ListFolder(root + relative);
-    if (listing.Failure != 0) {
-        out.Unreadable.push_back({relative.isEmpty() ? QByteArray(".") : relative.chopped(1), listing.Failure});
-        return;
+    // The folders still to be listed, the next one last; kept here and not on the call stack, so
+    // that the depth of the tree does not matter. Each is empty for the root and otherwise ends
+    // in '/', so names can be appended directly.
+    std::vector<QByteArray> pending{QByteArray()};
+    while (!pending.empty()) {
+        const QByteArray relative = std::move(pending.back());
+        pending.pop_back();
+        FolderListing listing = ListFolder(root + relative);
+        if (listing.Failure != 0) {
+            if (relative.isEmpty())
+                return false;
+            unreadable.push_back({relative.chopped(1), listing.Failure});
+            continue;
+        }
+        listing.CloseFolder();
+        std::vector<QByteArray> files;
+        files.reserve(listing.Files.size());
+        for (const ListedEntry& entry : listing.Files)
+            files.push_back(relative + listing.Name(entry).toByteArray());
+        // Sorted within one folder only: "z.txt" in the root still comes before "a/x.txt", which
+        // is why HashFolder sorts its entries again.
+        std::sort(files.begin(), files.end());
+        for (QByteArray& file : files)
+            visit(std::move(file));
+        // In descending order, so that the first by name is pushed last and taken next.
+        std::sort(listing.Folders.rbegin(), listing.Folders.rend());
+        for (const QByteArray& folder : listing.Folders)
+            pending.push_back(relative + folder + '/');
     }
-    listing.CloseFolder();
-    std::vector<QByteArray> files;
-    files.reserve(listing.Files.size());
-    for (const ListedEntry& entry : listing.Files)
-        files.push_back(relative + listing.Name(entry).toByteArray());
-    // Sorted within one folder only: "z.txt" in the root still comes before "a/x.txt", which is
-    // why HashFolder sorts its entries again.
-    std::sort(files.begin(), files.end());
-    std::move(files.begin(), files.end(), std::back_inserter(out.Files));
-    std::vector<QByteArray> folders = std::move(listing.Folders);
-    std::sort(folders.begin(), folders.end());
-    for (const QByteArray& folder : folders)
-        ListBelow(root, relative + folder + '/', out);
+    return true;
 }
 
 // A manifest's file below a folder that could not be listed is unreadable, not missing.
@@ -67,32 +86,27 @@
 DriveFiles ListDriveFiles(const QByteArray& driveRoot)
 {
     DriveFiles out;
-    const QByteArray root = WithSeparator(driveRoot);
-    // Tried once beforehand, so that an unreadable root shows in RootReadable instead of as an
-    // unreadable folder.
-    FolderListing probe = ListFolder(root);
-    out.RootReadable = probe.Failure == 0;
-    probe.CloseFolder();
-    if (out.RootReadable)
-        ListBelow(root, QByteArray(), out);
+    out.RootReadable = WalkFiles(WithSeparator(driveRoot), out.Unreadable,
+                                 [&out](QByteArray&& relative) { out.Files.push_back(std::move(relative)); });
     return out;
 }
 
 FolderManifest HashFolder(const QByteArray& driveRoot, int workers)
 {
     const QByteArray root = WithSeparator(driveRoot);
-    DriveFiles files = ListDriveFiles(root);
     FolderManifest manifest;
-    manifest.RootReadable = files.RootReadable;
-    manifest.Unreadable = std::move(files.Unreadable);
+    std::vector<QByteArray> paths; // indexed by the Id given to Submit
     FileHasher hasher(workers);
-    for (std::size_t i = 0; i < files.Files.size(); ++i)
-        hasher.Submit(i, root + files.Files[i]);
+    manifest.RootReadable = WalkFiles(root, manifest.Unreadable, [&](QByteArray&& relative) {
+        // The hasher gets a path of its own, so paths may grow while the workers read.
+        hasher.Submit(paths.size(), root + relative);
+        paths.push_back(std::move(relative));
+    });
     std::vector<HashedFile> hashed = hasher.Finish();
     std::sort(hashed.begin(), hashed.end(), [](const HashedFile& a, const HashedFile& b) { return a.Id < b.Id; });
     for (HashedFile& file : hashed) {
         // Each Id comes back exactly once, so moving the path out here leaves no later use of it.
-        QByteArray& relative = files.Files[file.Id];
+        QByteArray& relative = paths[file.Id];
         if (file.Digest.Succeeded())
             manifest.Entries.push_back({std::move(relative), std::move(file.Digest.Hex)});
         else
@@ -109,13 +123,7 @@
 ReplicaComparison VerifyReplica(const QByteArray& replicaRoot, const std::vector<ManifestEntry>& manifest, int workers)
 {
     const QByteArray root = WithSeparator(replicaRoot);
-    DriveFiles files = ListDriveFiles(root);
     ReplicaComparison result;
-    result.RootReadable = files.RootReadable;
-    // Going on would report every line of the manifest as missing.
-    if (!result.RootReadable)
-        return result;
-    result.Unreadable = std::move(files.Unreadable);
 
     QHash<QByteArray, std::size_t> expected; // path to its manifest line
     expected.reserve(static_cast<qsizetype>(manifest.size()));
@@ -126,17 +134,20 @@
     std::vector<bool> present(manifest.size(), false);
 
     FileHasher hasher(workers);
-    for (QByteArray& path : files.Files) {
+    result.RootReadable = WalkFiles(root, result.Unreadable, [&](QByteArray&& path) {
         const auto line = expected.constFind(path);
         if (line == expected.cend()) {
             result.Extra.push_back(std::move(path));
-            continue;
+            return;
         }
         // Marked before hashing, so a file that is there but cannot be read counts as unreadable
         // and not as missing as well.
         present[*line] = true;
         hasher.Submit(*line, root + path);
-    }
+    });
+    // Going on would report every line of the manifest as missing.
+    if (!result.RootReadable)
+        return result;
     for (const HashedFile& file : hasher.Finish()) {
         const ManifestEntry& entry = manifest[file.Id];
         if (!file.Digest.Succeeded())
